The latency benchmark adds avoidable work to the GUI thread whose delay it measures. While it waits, it keeps restarting the event loop every few milliseconds. It builds the same meta-data key again for each probed frame, and its list of samples can reallocate between paints while frames are being counted. All of this competes with the viewfinder's painting, in the plain floor run as well as in the recorded training. Keep the benchmark's own overhead during warm-up and counting as small as is practical, while measuring the same thing for the same length of time.

The benchmark times frames on the GUI thread, and its own bookkeeping runs on that same thread. Whatever the harness does there either sits between a frame's capture and the end of its paint, or delays the events that follow. The present code spends more than it needs in three places: the probe's handler, the list of samples, and the waiting in `measure()`.

The waiting is the most frequent of the three. `measure()` calls `spinUntil` with a condition that never holds, once for the warm-up and once for the counted seconds. That helper is meant for waiting on a condition, so it runs the event loop in rounds of 10 ms, each with a fresh `QEventLoop` and a fresh single-shot timer, and checks the condition between rounds. With `seconds` at 30 that makes up to about 3000 rounds, plus up to about 300 for the 3-second warm-up, all to test something that is always false. These are wake-ups that the application's own event loop does not have.

Since there is nothing to check, one event loop with one timer that quits it is enough, and a small function, `runEventLoop`, does that. Changing `spinUntil` itself would be wrong, because other waits need it to look at their condition regularly. For the same 30 seconds there is now one loop and one timer. Objects released with `deleteLater()` from a handler inside that loop are still deleted by it, as Qt does in any running event loop, so the explicit flush that `spinUntil` makes between its rounds is not needed here.

The timer needs some care. For intervals of two seconds or more, `QTimer::singleShot` chooses a coarse timer by default, and Qt allows that to be off by about 5 percent, which on 30 seconds is 1.5 seconds either way. I ask for `Qt::PreciseTimer`, so the counted span stays as long as requested. A negative interval is the other trap: Qt refuses such a timer, so the loop would never quit. `spinUntil` gives up at once when its deadline has already passed, so `runEventLoop` returns immediately for zero or less, and a count of 0 or -5 seconds still ends without waiting.

The probe's handler passes `QLatin1String(kCaptureMomentKey)` to `frame.metaData`, which takes a `QString`. Each probed frame therefore allocates and frees a string with the same content, and it does so as the frame reaches the viewfinder, before the paint whose end is timed. Keeping the key as a constant member means it is built once per `LatencyLog`. I declare it before `probe`, so it is destroyed after the probe whose handler uses it. I do not keep the whole frame and read its meta-data after the paint, because holding on to a frame could keep a real camera's buffer occupied.

The samples go into a vector that `reset()` only clears. Clearing keeps the capacity gained during the warm-up, but 3 seconds at 30 frames per second give at most about 90 samples, while 30 seconds give up to about 900. The vector therefore has to reallocate and copy its contents a few times during counting. Such a growth does not spoil the sample being stored, whose time is read first, but it delays whatever the GUI thread does next.

`reset()` now takes the number of seconds and reserves the room before counting starts. I allow 60 samples per second, twice the nominal rate, so a 30-second run reserves 1800 places. A camera faster than that still works, because the vector simply grows as it does today. A negative number of seconds is clamped to zero before the conversion to `std::size_t`, since it would otherwise become an enormous request and throw. The frame period is now derived from a named frame rate and keeps its value of 1000.0 / 30.

None of this alters which frame is matched to which paint or how a latency is computed. The gain per frame is small, and I have no figure for it; the point is that the harness disturbs its subject less. A check should run the benchmark with a short count and with 0, confirm that both end on time, and confirm that the number of probed frames is close to 30 per counted second with the virtual camera.

@@ -33,7 +33,11 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kWarmUpSeconds = 3;
-constexpr double kFramePeriodMs = 1000.0 / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFramePeriodMs = 1000.0 / kFramesPerSecond;
+// The room kept for samples suits a camera up to twice as fast; with a
+// faster one the log grows while it counts.
+constexpr std::size_t kSamplesPerSecond = 2 * kFramesPerSecond;
 const QSize kPictureSize(1280, 720);
 
 qint64 monotonicUs()
@@ -54,16 +58,18 @@
         connect(&probe, &QVideoProbe::videoFrameProbed, this, [this](const QVideoFrame &frame) {
             // The virtual camera's moment of capture, where it tells it;
             // otherwise the frame's time stamp, as a USB camera's driver sets.
-            const QVariant moment = frame.metaData(QLatin1String(kCaptureMomentKey));
+            const QVariant moment = frame.metaData(captureMomentKey);
             lastStampUs = moment.isValid() ? moment.toLongLong() : frame.startTime();
             ++probed;
         });
         painter = viewfinder;
     }
-    // Starts counting from the next frame.
-    void reset()
+    // Starts counting from the next frame, for this many seconds. The room
+    // for their samples is made now, not between the paints being timed.
+    void reset(int seconds)
     {
         latenciesMs.clear();
+        latenciesMs.reserve(static_cast<std::size_t>(std::max(seconds, 0)) * kSamplesPerSecond);
         probed = 0;
         shownStampUs = lastStampUs;
     }
@@ -90,6 +96,9 @@
     }
 
 private:
+    // Made once: the probe's handler runs between a frame's capture and its
+    // paint, so what it costs is part of the latency.
+    const QString captureMomentKey { QLatin1String(kCaptureMomentKey) };
     QVideoProbe probe;
     QWidget *painter = nullptr;
     qint64 lastStampUs = -1;
@@ -98,15 +107,29 @@
     std::vector<double> latenciesMs;
 };
 
+// Runs the event loop for this long in one go, as the application's own
+// runs. spinUntil() would begin a new round, with a loop and a timer of its
+// own, every few milliseconds, and wake the GUI thread being measured.
+void runEventLoop(int milliseconds)
+{
+    // A timer of negative length would never end the loop.
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    // Precise, since a coarse timer may be off by a twentieth of its time.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void measure(PaintWatchingApplication &application, QMediaObject *camera, QWidget *viewfinder, int seconds,
     const char *what)
 {
     LatencyLog log;
     log.watch(camera, viewfinder);
     application.paintEnded = [&log](QObject *widget) { log.paintEnded(widget); };
-    spinUntil([] { return false; }, kWarmUpSeconds * 1000);
-    log.reset();
-    spinUntil([] { return false; }, seconds * 1000);
+    runEventLoop(kWarmUpSeconds * 1000);
+    log.reset(seconds);
+    runEventLoop(seconds * 1000);
     application.paintEnded = nullptr;
     log.report(what);
 }
